When a window test fails, the output shows the failed expectation but nothing of what the window went through. The fixture has recorded the dialogs shown, the errors reported and the answers still queued, yet all of that is lost when the test ends, so the cause has to be found in a debugger.

A failed test should also print that record, together with the window's buffer size and applied enhancements. A failure raised while the fixture opens a picture or runs an enhancement should say which call was under way. Tests that pass should print nothing new.

The fixture already collects what I want to see. Its opening comment says that the open and save dialogs pop queued answers and count their calls, and that the error reporter records every error. `TearDown`, however, goes straight to `form.reset()` and then deletes the objects queued with `deleteLater`. Unless the test happened to check `errors` or `dialogCalls` itself, their contents disappear with the fixture, and GoogleTest reports just the expectation that did not hold.

This hurts because most symptoms in these tests are indirect. `Open` queues an answer and clicks `CmdOpen`, and it returns nothing to say whether the picture arrived. If the window rejects the file and reports an error, the test usually goes on and fails later, on a comparison of pixel bytes. The comparison says that two byte sequences differ, while the sentence explaining why is sitting in `errors`.

I therefore want `TearDown` to write the record to standard output when `HasFailure()` is true, before `form.reset()`. The order matters, since the buffer size and the enhancement counts come from the window itself. `HasFailure()` covers fatal and non-fatal failures alike, and a failure in `SetUp` also reaches this point, because GoogleTest still calls `TearDown` after one. A passing test skips the whole block, so its output stays as it is.

A stricter alternative would be to make the fixture itself fail a test that leaves errors unchecked or answers unused. I decide against it, because an unused answer can be deliberate. The window switches off the commands that change the picture while an enhancement runs, so a test may well click `CmdOpen` at that moment to show that nothing happens. Turning such leftovers into failures would change the verdict of tests that are right today, whereas describing them after a failure cannot change any verdict.

Take a test that calls `Open` with `/tmp/t/photo.bmp`, where the window shows an error instead of the picture, and a later byte comparison fails. Under the present lines the output is that comparison alone. Under the new lines it is followed by `open dialog: 1 call(s)` with the dialog's title and folder, and by `errors shown: 1` with the error's title and text in quotes. The reason for the mismatch then stands directly below the mismatch.

The second example is an `Open` whose click has no effect because the button is disabled. `dialogAnswers.push_back(answer)` has already run, so the path stays in the queue, and a later `CmdOpen` click would pick up that stale path first. Today this looks like the wrong picture being opened for no reason. With the report, if the path is still queued when the failed test ends, the open dialog section shows `0 call(s)` when no other dialog was opened, and below it `answer not taken: "/tmp/t/photo.bmp"`. For the save dialog a queued empty optional stands for a cancel, so I print `cancel` for it and the path otherwise.

The window line needs care in two states. `form` can be null if a test has reset it or if its construction threw, and `Image()` is null before the load and after the unload. A report that crashes in either state would hide the very failure it is meant to explain, so it says `none` or `no image object` there. In the ordinary case, an 801 by 600 picture enhanced with 8 and then 16 reads `buffer 801 x 600, enhanced with { 8, 16 }`. If a worker is still running at that moment, the line adds `still enhancing`, which probably explains a buffer that has not changed yet.

The other gap is a failure raised inside a helper. `beforeAnswer` runs while `Open` is inside `click()`, and a test can also connect its own checks to the window's signals during `Enhance`. An expectation that fails there names the line of the callback, but not the call that led to it. When a test opens two pictures with the same callback, the two cases look identical. A `SCOPED_TRACE` at the top of `Enhance` and `Open` gives GoogleTest the call with its argument, such as `Enhance(16)`, and the trace ends when the helper returns. Traces belong to the thread that sets them, so they cover callbacks running on the test's own thread.

The fixture's members are protected, so free functions cannot read them through the fixture. I put the formatting into small functions in an unnamed namespace that receive the containers as arguments, and `TearDown` passes its own members. This needs no new declaration in the class, so the tests that use the fixture compile as before. Strings go through `::testing::PrintToString`, which picks up the `PrintTo` overload that the tests already use for `QString`, so paths and Chinese error texts appear in the same quoted form as in ordinary failure messages.

I do not plan a permanent test for the report, because it appears only in a test that fails. The check worth doing is to make an expectation fail temporarily after an unsuccessful `Open` and again inside `beforeAnswer`, then read the output for the error text and the trace. The existing window tests must all still pass, and their clicks happen exactly as before, since the helpers gain a trace and no new condition.

@@ -4,8 +4,14 @@
  * records every error, and the unsaved-result question returns unsavedAnswer. The helpers click
  * the window's buttons and read pixel bytes from the image buffer and from Pic's surface.
  * ImportedAndEnhanced computes reference bytes in a separate Cimage.
+ *
+ * When a test has failed, TearDown prints what the scripted services recorded and the state the
+ * window was left in, and a failure raised inside Open or Enhance carries a trace of that call.
  */
 #include "window_fixture.h"
+
+#include <iostream>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -14,12 +20,69 @@
 
 namespace testing_ui {
 
+namespace {
+
+std::string Quoted(const QString& text) { return ::testing::PrintToString(text); }
+
+void DescribeWindow(std::ostream& out, const ui::FrmTest* window) {
+  out << "  window: ";
+  if (window == nullptr) {
+    out << "none\n";
+    return;
+  }
+  // The image object is null before the load and after the unload.
+  if (const retinex::Cimage* image = window->Image()) {
+    out << "buffer " << image->Width() << " x " << image->Height();
+  } else {
+    out << "no image object";
+  }
+  out << ", enhanced with " << ::testing::PrintToString(window->Enhancements());
+  if (window->Enhancing()) out << ", still enhancing";
+  out << '\n';
+}
+
+void DescribeOpenDialog(std::ostream& out, const std::vector<DialogCall>& calls,
+                        const std::deque<QString>& unused) {
+  out << "  open dialog: " << calls.size() << " call(s)\n";
+  for (const DialogCall& call : calls) {
+    out << "    title " << Quoted(call.title) << ", folder " << Quoted(call.initDir) << '\n';
+  }
+  for (const QString& answer : unused) out << "    answer not taken: " << Quoted(answer) << '\n';
+}
+
+void DescribeSaveDialog(std::ostream& out, int calls,
+                        const std::deque<std::optional<ui::SaveTarget>>& unused) {
+  out << "  save dialog: " << calls << " call(s)\n";
+  for (const auto& answer : unused) {
+    out << "    answer not taken: " << (answer ? Quoted(answer->path) : "cancel") << '\n';
+  }
+}
+
+void DescribeErrors(std::ostream& out, const std::vector<ErrorShown>& errors) {
+  out << "  errors shown: " << errors.size() << '\n';
+  for (const ErrorShown& error : errors) {
+    out << "    " << Quoted(error.title) << ": " << Quoted(error.text) << '\n';
+  }
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   form = std::make_unique<ui::FrmTest>(Services());
   form->show();
 }
 
 void WindowTest::TearDown() {
+  if (HasFailure()) {
+    // Before the window goes, since part of the report is read from it.
+    std::cout << "The window in the failed test:\n";
+    DescribeWindow(std::cout, form.get());
+    DescribeOpenDialog(std::cout, dialogCalls, dialogAnswers);
+    DescribeSaveDialog(std::cout, saveDialogs, saveAnswers);
+    std::cout << "  unsaved-result question: asked " << unsavedQuestions << " time(s)\n";
+    DescribeErrors(std::cout, errors);
+    std::cout << std::flush;
+  }
   form.reset();
   // Objects queued with deleteLater are deleted now, so nothing from this window survives into the
   // next test.
@@ -59,11 +122,14 @@
 }
 
 void WindowTest::Enhance(int iterations) {
+  SCOPED_TRACE("Enhance(" + std::to_string(iterations) + ")");
   form->Iter->SetValue(static_cast<std::int16_t>(iterations));
   form->CmdMSRCR->click();
 }
 
 void WindowTest::Open(const QString& answer) {
+  // Also names this call in a failure raised by beforeAnswer, which runs during the click.
+  SCOPED_TRACE("Open(" + Quoted(answer) + ")");
   dialogAnswers.push_back(answer);
   form->CmdOpen->click();
 }
